Text in the dictionary table can become unreadable when the application runs with a dark theme. The number column draws black text on the theme's button colour, which is dark there. Even rows draw the theme's light text on row backgrounds that do not follow the theme. Operators need to read object numbers and values whatever theme their desktop uses.

Text in the number column and in even rows should stay readable when the theme's colours clash with what is behind or on top of them. Where the present colours already read well, nothing should look different, and no background should change.

The cell colours come from two sources that know nothing of each other. For `Qt::BackgroundRole` the number column takes the `QPalette::Button` brush of the application palette, so it follows the desktop theme, while every other column takes a colour from `editing::rowBackground`, which depends only on the row's origin and its number. For `Qt::ForegroundRole` the choice is the opposite way round: the number column is always black, odd rows are always black, and even rows return nothing, so the view draws them in its own text colour, which follows the theme.

Odd rows are therefore safe, because fixed text lies on a fixed background. The other two cases mix a theme colour with a fixed one. In the number column the background moves with the theme and the text does not. In even rows the text moves and the background does not. With a light theme both combinations happen to work, since the button colour is light and the theme's text is dark. With a dark theme both can fail.

Take a dark palette whose `Button` is (45, 45, 45) and whose `ButtonText` and `Text` are white. The number column now gets black on (45, 45, 45), a contrast ratio of about 1.5 to 1, which is practically invisible. White on the same background has a ratio of about 13.8 to 1. For an even row, suppose the row background is (240, 240, 240). The model returns an empty `QVariant`, the view draws white, and the ratio is about 1.1 to 1, where black would give about 18 to 1.

The simplest remedy would be to return black for every data row and `ButtonText` for the whole number column. I don't want that, because the existing comment says deliberately that even rows keep the table's own text colour, and a light theme with dark grey text would suddenly show different text in cells that read well today. Taking the backgrounds from the theme instead is worse: the row colour tells the user where an object comes from, and that decision belongs to the core.

So I keep the present colour as the preference and replace it only when it fails. A colour gives way when its contrast against the background is below 4.5, the usual WCAG level for normal text, and the alternative has a higher contrast. The second condition matters for a mid-tone or dark background: if neither colour reaches 4.5, the model must not swap a poor colour for a worse one. It also means that black theme text is never replaced by the same black, so such a row still returns an empty value.

In the number column black is preferred and `ButtonText` is the alternative, because a theme chooses that colour to go with `Button`. In even rows the preference is the application palette's `Text`, and black is the alternative, as odd rows already use it. With the dark palette above, the number column returns a white brush and the (240, 240, 240) row returns a black one. With a light palette of black text on a (239, 239, 239) button colour, the ratio is about 18 to 1, so the number column stays black and even rows still return an empty value.

The even-row test needs the same colour that the background role returns, so both roles should get it from one small helper instead of converting `editing::Rgb` twice. The luminance arithmetic needs `std::pow`, but the second contrast is computed only when the first one falls short, so normal painting pays for one comparison per even-row or number cell. The palette is read on each call, so a theme switched during the run needs no stored state to refresh.

One limit is that the model asks `QGuiApplication::palette()` for the text colour, whereas a view could carry a palette of its own. The number column's background already relies on the application palette, so I follow that. Whether the page's view sets its own palette still has to be checked. The dictionary page and the benchmarks use `showFill` and `rowCount`, and neither depends on these colours.

A test should set the application palette explicitly and ask the model for the foreground role. With a dark palette it should expect `ButtonText` in the number column, and black in an even row whose background is light. With a light palette it should expect black in the number column and an invalid `QVariant` in such an even row. Odd rows should be black under both palettes, and the background role of a data column should be the same under both.

@@ -3,9 +3,13 @@
 #include "ui/dictionarytablemodel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editing/dictionarygrid.h"
 #include "ui/qtext.h"
@@ -16,6 +20,34 @@
 constexpr int kNumberColumn = 0;
 constexpr int kFirstBoldColumn = 1;
 constexpr int kLastBoldColumn = 3;
+
+// The contrast ratio below which a text counts as hard to read (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether `text` is hard to read on `background` and `other` is easier to read there.
+bool givesWay(const QColor& text, const QColor& other, const QColor& background) {
+    const double ratio = contrast(text, background);
+    return ratio < kReadableContrast && ratio < contrast(other, background);
+}
+
+QColor rowColour(editing::RowOrigin origin, int tableRow) {
+    const editing::Rgb colour = editing::rowBackground(origin, tableRow);
+    return QColor(colour.red, colour.green, colour.blue);
+}
 
 }  // namespace
 
@@ -46,15 +78,22 @@
     const int tableRow = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole: return toQString(row.cells[static_cast<std::size_t>(column)]);
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         if (column == kNumberColumn) return QGuiApplication::palette().brush(QPalette::Button);
-        const editing::Rgb colour = editing::rowBackground(row.origin, tableRow);
-        return QBrush(QColor(colour.red, colour.green, colour.blue));
+        return QBrush(rowColour(row.origin, tableRow));
+    case Qt::ForegroundRole: {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor black(Qt::black);
+        if (column == kNumberColumn) {
+            // The button colour follows the theme: on a dark one the theme's text replaces black.
+            const QColor themeText = palette.color(QPalette::ButtonText);
+            return QBrush(givesWay(black, themeText, palette.color(QPalette::Button)) ? themeText : black);
+        }
+        if (tableRow % 2 != 0) return QBrush(black);
+        // Even rows keep the table's own text colour, unless black is needed to read them.
+        if (givesWay(palette.color(QPalette::Text), black, rowColour(row.origin, tableRow))) return QBrush(black);
+        return {};
     }
-    case Qt::ForegroundRole:
-        // Even rows keep the table's own text colour.
-        if (column == kNumberColumn || tableRow % 2 != 0) return QBrush(Qt::black);
-        return {};
     case Qt::FontRole:
         if (row.root && column >= kFirstBoldColumn && column <= kLastBoldColumn) {
             QFont bold;
